The shipped language files are checked mostly for what they hold, and hardly for what happens when a user changes language. The tests step through the languages once in list order, so no switch back to an earlier language is checked, and neither is a request for a language the list does not offer. Please cover switching on the shipped files: any language to any other, the same languages still offered afterwards, text files untouched, the list still proper Windows text, and an unoffered name changing nothing. The list is the one file a language choice rewrites, so damage there would reach every later start.

The present tests call setLanguageSection in two loops, and both loops walk names in order. For a list with three languages A, B and C, the switches that happen are to A, then from A to B, then from B to C. Nothing goes from C back to A, or from B back to A, although a user who tries out a language and returns to the old one does exactly that. The switch is a means to reach each text file in these loops, and it is hardly a subject of its own.

The second of these loops also does not look at whether the switch took. It calls setLanguageSection and goes straight on to profileKeys with the file that currentFileLanguage names. setLanguageSection returns nothing, and its contract is that a name without a list entry causes no change. If a switch to B were ignored while A was current, the loop would look for section B in A's text file, probably find no keys, and report that B lacks all its texts. That points the reader at the wrong file.

The byte check has a similar limit. It takes a copy of the files, tests them as Windows text, looks up texts in each language, and then compares the bytes again. Lookups should leave the files alone, so that comparison is right for them. A switch is different, because it has to write the current choice into Xdq_Lang.ini. The rewritten list is the version that a user keeps from then on, and its line ends and characters are not examined after a write.

I want the switch to be one operation in the fixture, so I add switchTo, which calls setLanguageSection and asserts that currentLanguageSection gives the same name back. The first loop already has that assertion, and it must stay fatal there. A helper that returned the text file name could not use ASSERT_EQ, because the fatal macros need a void function. I therefore make switchTo void and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test at that point.

For the byte rules I need the same check in two places: on the files as shipped and on the list after a write. Copying the loop would let the two versions drift apart. I turn the loop into a function, expectWindowsText, which takes file names with their bytes. The checks inside the loop keep their wording, and the existing test calls the function on the shipped files before its lookups. The requirement of at least four files stays in that test, since it concerns the shipped set and would be wrong for a call that passes the list alone.

The bytes are gathered by a new fixture function, files, which returns a std::map instead of a vector of pairs. Directory iteration has no fixed order, so sorted names also give failures a stable order. The final comparison in the lookup test works on the map as it did on the vector. The name Xdq_Lang.ini is now needed in several places, so it becomes kListName, and list() uses it too.

The main new case runs through each ordered pair of languages. A first pass switches to each name and records the text file that currentFileLanguage gives for it. Then, for each pair, the test switches to the first name, switches to the second, and expects the recorded text file and the same result from allLanguageSections as at the start. With A, B and C this makes nine pairs, including C to A and A to A. The present loops would not notice a library that could only move forward through the list, whereas the pair C to A fails in that situation. A pair of equal names is worth keeping, because choosing the language that is already current is an ordinary thing to do.

I considered only running the names backwards after the forward pass. That would be shorter, but it would still miss jumps such as A to C, and the full set costs little with so few languages. I also considered comparing the list's bytes after returning to the first language with the bytes as shipped. I decide against that, because a profile write may legitimately format the line it changes in its own way. What matters is that the list still offers the same languages and is still valid text.

The second new case covers the files themselves. After each switch it runs expectWindowsText on the list alone and compares each other file with its bytes from before the first switch. The profile functions promise CR LF line ends and a change only to the line that must change, so the list should pass. Suppose a write ended the changed line with a bare line feed. The present tests would pass, since they check line ends on the files as copied, while the new case reports the byte position of that line feed in Xdq_Lang.ini.

The third new case asks for "No such language" while each offered language is current in turn. Under the documented contract the current language stays and the list keeps its bytes. I read the list after switchTo and not at the start of the test, because the legitimate switch may already have changed it. I compare bytes as well as the name, since a stray key written for the unknown language would not show in currentLanguageSection. I leave out an empty name, because LanguageFile gives it a meaning of its own, namely the current language.

Isolation needs no extra work. The tests operate on list(), which lies in the scratch folder, and that folder belongs to one test. Switching languages therefore cannot alter the files in the source tree or affect another test. The names come from languages(), so a language added to the list later is included in the new cases without further work.

The tests should pin these results through the public functions and the file bytes, and not through the key that records the choice, because the format of that entry is the library's business. The library itself needs no change for this. The expectations follow from the contracts of setLanguageSection, currentLanguageSection and the profile functions. If one of the new cases fails, that is a defect in the switch or in the shipped files, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 const fs::path kShippedFolder =
     fs::path(ZIVA_TEST_DATA_DIR).parent_path().parent_path() / "terminal" / "lang";
+
+// The list file, which also keeps the current choice.
+const std::string kListName = "Xdq_Lang.ini";
+
+// File names, each with the bytes of its file.
+using FilesByName = std::map<std::string, std::string>;
 
 // Every text number the terminal's windows and messages use.
 const std::vector<int> kTerminalTextNumbers = {
@@ -35,7 +42,23 @@
       if (entry.path().extension() == ".ini" || entry.path().extension() == ".lng")
         fs::copy_file(entry.path(), dir_ / entry.path().filename());
   }
-  std::string list() const { return path("Xdq_Lang.ini"); }
+  std::string list() const { return path(kListName); }
+
+  // Makes `name` the current language; fatal when the switch does not take.
+  void switchTo(const std::string &name) const {
+    setLanguageSection(list(), name);
+    ASSERT_EQ(currentLanguageSection(list()), name);
+  }
+
+  // The scratch folder's files as they are now.
+  FilesByName files() const {
+    FilesByName found;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = readFile(name);
+    }
+    return found;
+  }
 
   std::vector<std::string> languages() const {
     std::vector<std::string> names;
@@ -58,8 +81,7 @@
   const auto names = languages();
   ASSERT_GE(names.size(), 3u);
   for (const std::string &name : names) {
-    setLanguageSection(list(), name);
-    ASSERT_EQ(currentLanguageSection(list()), name);
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
     const std::string textFile = currentFileLanguage(list());
     EXPECT_FALSE(textFile.empty()) << name;
     EXPECT_TRUE(fs::exists(dir_ / textFile)) << textFile;
@@ -79,7 +101,7 @@
   ASSERT_GE(names.size(), 3u);
   std::vector<std::pair<std::string, std::vector<std::string>>> keysByLanguage;
   for (const std::string &name : names) {
-    setLanguageSection(list(), name);
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
     keysByLanguage.emplace_back(name, platform::profileKeys(path(currentFileLanguage(list())), name));
   }
   const auto &english = keysByLanguage.front().second;
@@ -92,12 +114,9 @@
   }
 }
 
-TEST_F(ShippedLanguageFiles, AreWindowsTextThatLookupsLeaveAsTheyAre) {
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto &entry : fs::directory_iterator(dir_))
-    before.emplace_back(entry.path().filename().string(), readFile(entry.path().filename().string()));
-  ASSERT_GE(before.size(), 4u);
-  for (const auto &[name, bytes] : before) {
+// Windows-1252 text with CR LF line ends, the last line's included.
+void expectWindowsText(const FilesByName &files) {
+  for (const auto &[name, bytes] : files) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       if (c == '\n') {
@@ -112,10 +131,59 @@
     }
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
   }
+}
+
+TEST_F(ShippedLanguageFiles, AreWindowsTextThatLookupsLeaveAsTheyAre) {
+  const FilesByName before = files();
+  ASSERT_GE(before.size(), 4u);
+  expectWindowsText(before);
   for (const std::string &language : languages())
     for (int number : kTerminalTextNumbers) stringInLanguage(list(), language, std::to_string(number), "");
   for (const auto &[name, bytes] : before) EXPECT_EQ(readFile(name), bytes) << name;
 }
 
+TEST_F(ShippedLanguageFiles, SwitchFromAnyLanguageToAnyOther) {
+  const auto names = languages();
+  ASSERT_GE(names.size(), 3u);
+  const std::string offered = allLanguageSections(list());
+  std::map<std::string, std::string> textFiles;
+  for (const std::string &name : names) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
+    textFiles[name] = currentFileLanguage(list());
+  }
+  for (const std::string &from : names) {
+    for (const std::string &to : names) {
+      ASSERT_NO_FATAL_FAILURE(switchTo(from));
+      ASSERT_NO_FATAL_FAILURE(switchTo(to));
+      EXPECT_EQ(currentFileLanguage(list()), textFiles[to]) << from << " to " << to;
+      EXPECT_EQ(allLanguageSections(list()), offered) << from << " to " << to;
+    }
+  }
+}
+
+// The choice is kept in the list, so a switch writes that file and no other.
+TEST_F(ShippedLanguageFiles, SwitchingWritesOnlyTheListAndKeepsItWindowsText) {
+  const FilesByName before = files();
+  for (const std::string &name : languages()) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
+    expectWindowsText({{kListName, readFile(kListName)}});
+    for (const auto &[file, bytes] : before) {
+      if (file != kListName) {
+        EXPECT_EQ(readFile(file), bytes) << file << " after " << name;
+      }
+    }
+  }
+}
+
+TEST_F(ShippedLanguageFiles, KeepTheCurrentLanguageWhenAskedForOneTheyLack) {
+  for (const std::string &name : languages()) {
+    ASSERT_NO_FATAL_FAILURE(switchTo(name));
+    const std::string listBytes = readFile(kListName);
+    setLanguageSection(list(), "No such language");
+    EXPECT_EQ(currentLanguageSection(list()), name);
+    EXPECT_EQ(readFile(kListName), listBytes) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ziva::text
